The fuzz target of the report comparison barely exercises the tolerances. The tolerance for rates is always the default, and the one for fast rates is either unset or 0.25, depending on the lowest bit of the site report's first byte. Zero, very small and very wide tolerances are therefore never tried.

Let an input optionally carry its own tolerances after a second `\0SPLIT\0`: the one for rates on the first line and the one for fast rates on the second, each a fraction from 0 to 1. A missing or unusable line means the default. Inputs with one separator or none must keep their present meaning.

The target builds a `compare::Tolerances` by default and changes it in one way: when the site's report is not empty and the lowest bit of its first byte is set, `fast` becomes 0.25. The `rate` member is never assigned, so every run uses its default of 0.02. The fuzzer therefore reaches two settings in total, and it chooses between them through a byte that is also part of the report's text. A tolerance of zero, where only equal rates can agree, is never tried, and neither is one as wide as the rate itself.

The input format already has a separator, so the natural place for tolerances is a third part after a second `\0SPLIT\0`. Taking more bits from the site's first byte would be shorter, but it would change what existing inputs mean and would tie the settings even more closely to the report's content. A fixed binary header in front would shift every saved input. With a trailing optional part, inputs with one separator or none still mean what they mean now, including the rule about the first byte. That rule applies only when there is no third part, so that tolerances written in an input are not partly overridden by its report.

I want the third part to be text, because such an input can then be written by hand and read again when it fails. The comparison library has what is needed: `compare::NextLine` splits at LF or CRLF and does not mind a missing last line feed, and `compare::ReportNumber` accepts a number as the report writes it and refuses other text. Using one line per tolerance also means that a line feed an editor leaves at the end does no harm. It gives those two functions some extra fuzzing with arbitrary bytes as well.

The range needs a limit. `ReportNumber` understands exponents, so a line such as `1e+300` is probably a valid number to it, and a huge tolerance could turn up in a message as a very long decimal. That would trip a bound on message length without pointing to a fault worth fixing. I accept fractions from 0 to 1 inclusive, which covers exact equality up to a deviation as large as the rate. Anything else leaves that tolerance at its default, and the two lines are judged independently, so an unusable first line still lets the second one count.

Take a site report that starts with `T`, byte 0x54, followed by a separator, a replay, a second separator and the lines `0.01` and `0.5`. Under the present lines, `replay` runs to the end of the input, so it holds the second separator and both numbers as report text, while `rate` is 0.02 and `fast` is unset. Under the new lines, `replay` ends before the second separator, `rate` is 0.01 and `fast` is 0.5. A site rate of 20 against a replay rate of 20.3 deviates by 1.5 %, so it should agree at 0.02 and differ at 0.01.

The splitting has a few edges. The second search starts right after the first separator, which is at most the input's length, so `find` is safe even when the replay is empty. When there is no second separator, the length given to `substr` is still derived from `npos` and far exceeds the input, so the replay reaches the end as it does today. An empty third part yields no lines, and hence the default for both tolerances. The one change for existing inputs is that a second separator is no longer part of the replay's text.

The expectations on the result stay as the opening comment states them, and they now apply under the chosen tolerances too. The most useful one is that a report compared with itself never differs, which should hold at zero because equal rates deviate by nothing. Good seeds would be an input with `0` on both lines, one with `1` on both, and one whose first line is not a number. The opening comment has to describe the third part, since it is where the input format is documented.

@@ -1,5 +1,7 @@
 // Fuzz target of the report comparison. The input is the site's report, the separator
 // "\0SPLIT\0" and the replay's report (without it: one report compared with itself).
+// A second separator and the tolerances may follow: the one for rates on the first line,
+// the one for fast rates on the second, each a fraction from 0 to 1.
 // The comparison must end with a bounded message of well-formed UTF-8, and a report
 // compared with itself never differs.
 #include <cstddef>
@@ -27,6 +29,28 @@
                                    tolerances, "site.txt", "replay.txt");
 }
 
+// Whether the line is a tolerance to try: a fraction from 0 to 1. Larger ones are left
+// out, so that no huge number lengthens a message.
+bool ReadFraction(std::string_view line, double& fraction) {
+    return compare::ReportNumber(line, fraction) && fraction >= 0.0 && fraction <= 1.0;
+}
+
+// The tolerances of an input's third part; a line that is missing or no such fraction
+// leaves its tolerance at the default.
+compare::Tolerances ReadTolerances(std::string_view text) {
+    compare::Tolerances tolerances;
+    std::size_t at = 0;
+    std::string_view line;
+    double fraction = 0.0;
+    if (compare::NextLine(text, at, line) && ReadFraction(line, fraction)) {
+        tolerances.rate = fraction;
+    }
+    if (compare::NextLine(text, at, line) && ReadFraction(line, fraction)) {
+        tolerances.fast = fraction;
+    }
+    return tolerances;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,10 +58,19 @@
     constexpr std::string_view separator("\0SPLIT\0", 7);
     const std::size_t split = input.find(separator);
     const std::string site = input.substr(0, split);
+    const std::size_t secondSplit = split == std::string::npos
+                                        ? std::string::npos
+                                        : input.find(separator, split + separator.size());
+    // Without a second separator the length is past the input's end: all of the rest.
     const std::string replay =
-        split == std::string::npos ? site : input.substr(split + separator.size());
+        split == std::string::npos
+            ? site
+            : input.substr(split + separator.size(), secondSplit - split - separator.size());
     compare::Tolerances tolerances;
-    if (!site.empty() && (site[0] & 1) != 0) {
+    if (secondSplit != std::string::npos) {
+        tolerances =
+            ReadTolerances(std::string_view(input).substr(secondSplit + separator.size()));
+    } else if (!site.empty() && (site[0] & 1) != 0) {
         tolerances.fast = 0.25;
     }
 
